The dialog for changing a path asks for relative paths and explains `<SrcDir>` and `<SrcDrive>`, but only as text to read. Anyone who has an absolute path must delete its beginning and type the token by hand, where a typing slip is easy to miss. Let the user apply either token with one click. It should take the place of the drive, network share or token at the start of the path, keep the rest, and be undoable in the field. The reminder about relative paths should also stand out while the path starts with a drive or share.

The dialog already holds the knowledge the user needs, but it offers that knowledge only for reading. The loop over `rows` puts two `QLabel` objects into each grid row, one for the left text and one for the explanation, and then moves to the next row. The reminder "Please use relative paths." is an anonymous label in the layout, so nothing can refer to it later. The two connections at the end of the constructor serve OK and Cancel. In these places nothing links the token table or the reminder to what is in the field.

The cost falls on the most likely case, which is an absolute path. With `C:\media\a.wav` in the field, the reminder looks the same as it does for a path that is already relative. To follow it, the user selects `C:`, deletes it and types `<SrcDrive>` with both angle brackets and the right capitals. A slip such as `<ScrDrive>` is plain text that the code page can hold, so it is probably stored without complaint and only fails when the player looks for the file.

I want each token row to carry a small button labelled "Use". Pressing it makes the path start with that token. Inserting the token at the cursor would be simpler, but it would leave the drive in place: with the cursor at the start, `C:\media\a.wav` would become `<SrcDrive>C:\media\a.wav`, which is worse than before. The useful operation is to replace the root of the path and keep everything after it, so the code has to know what a root is.

One regular expression in `matchRoot` covers that. At the start of the text it accepts one of the two tokens, a letter with a colon, or two separators followed by a server name, a separator and a share name. Any separators that follow are part of the match too. The root is optional and the trailing separators may be absent, so every text matches, if only with length 0. Only a drive or a share lands in capture group 1, and that lets `isAbsolute` use the same expression instead of a second set of rules that could drift apart from it.

Because the match includes the separators after the root, `startWithToken` can always insert the token plus one backslash. For `C:\media\a.wav` the match is `C:\`, three characters long, and the `<SrcDrive>` button gives `<SrcDrive>\media\a.wav`. For `\\server\share\media\a.wav` the match runs through the backslash after `share`, so the `<SrcDir>` button gives `<SrcDir>\media\a.wav`. A plain `media\a.wav` matches with length 0 and simply gets `<SrcDir>\` in front of it.

A path that already has a token must not end up with two. `<SrcDir>\media\a.wav` followed by the other button becomes `<SrcDrive>\media\a.wav`, since the old token is the matched root. The expression ignores case, so `<srcdir>\media\a.wav` is also recognised and comes out with the spelling shown in the table. Whether the player accepts other spellings would have to be checked elsewhere, but writing the documented one is safe either way.

Incomplete input should not lose text. `\\server` has no share name, so the share alternative fails and only the two leading backslashes match; the result is `<SrcDir>\server`. It may not be what the user had in mind, but the name survives. A path that begins with a quotation mark is not recognised as having a drive, so the token goes in front of the quotation mark. I accept that, because guessing at quoting rules would go beyond what this dialog explains.

The replacement could also be written with `setText`, but that clears the undo history of a `QLineEdit`. Undo matters here because the button changes text the user may have typed, and because `<SrcDir>` is only right when the remaining folders really lie below the player's directory. Selecting the root and calling `insert` keeps the change undoable. It also leaves the cursor right behind the inserted backslash, which is where the user probably wants to correct the folders next.

Each button follows the field through `textChanged` and is disabled while the path already starts with its token in the exact spelling. A keyboard press therefore disables the button that holds the focus, and Qt would pass the focus on to some other control. That is why `startWithToken` ends by giving the focus to the field. I choose `QToolButton` over `QPushButton` because it takes no part in the dialog's default-button handling, so Enter in the field keeps meaning OK.

For the reminder I keep the wording and change only its weight. The label gets a name, `hint`, and a `textChanged` connection makes it bold while `isAbsolute` is true. `C:\media\a.wav` makes it bold, and pressing either button returns it to normal. No separate initial pass is needed: an empty field starts with both buttons enabled and a plain reminder, which is correct, and filling the field with a path sends `textChanged` as typing does.

For callers nothing changes. `PathReplaceDlg` passes a field to `EditPath` and takes back a string, and the buttons only alter the text in the field, so Cancel still hands back the path that was passed in. The tokens are plain ASCII, so they add nothing that the ANSI code page could refuse. What a user notices besides the buttons and the bold text is that Tab probably stops at the enabled "Use" buttons between the field and OK.

Tests can find the buttons by object name, `Use<SrcDir>` and `Use<SrcDrive>`, click one inside `onModal` and then call `OnOK`. They should pin down the drive, the share, the swap from one token to the other, the lower-case token, the path with no root, and `\\server` keeping its name. Two more checks are worthwhile: that undo in the field brings back `C:\media\a.wav`, and that a click followed by `reject` still returns the path that was passed in.

@@ -3,6 +3,8 @@
  * EditPath fills the field, runs the dialog modally and looks at the result code to choose between
  * the edited text and the path it was given. OnOK stores the text before it closes the dialog, so
  * m_strPath is up to date by the time runModal returns.
+ * Each token in the table has a button that puts it in place of the drive, network share or token
+ * the path starts with. The buttons change only the edit field, so Cancel discards their work too.
  */
 #include "distribution/dialogs/ChangePathDlg.h"
 
@@ -11,15 +13,64 @@
 #include "platform/services/UiServices.h"
 #include "platform/win/Cp1252.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace distribution {
+
+namespace {
+
+// Matches the root a path starts with (a token, a drive or a network share) and the separators
+// after it. Group 1 holds the root only when it is a drive or a share. Every text matches, if only
+// with length 0.
+QRegularExpressionMatch matchRoot(const QString& path)
+{
+    static const QRegularExpression root(
+        QString::fromLatin1(
+            R"(^(?:<SrcDir>|<SrcDrive>|([A-Z]:|[\\/]{2}[^\\/]+[\\/][^\\/]+))?[\\/]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return root.match(path);
+}
+
+bool isAbsolute(const QString& path)
+{
+    return matchRoot(path).capturedLength(1) > 0;
+}
+
+// Puts the token in place of the root and keeps the rest of the path. Unlike setText, selecting and
+// inserting keeps the undo history of the field.
+void startWithToken(QLineEdit& edit, const QString& token)
+{
+    edit.setSelection(0, int(matchRoot(edit.text()).capturedLength(0)));
+    edit.insert(token + QLatin1Char('\\'));
+    // A button pressed from the keyboard had the focus and is disabled by now.
+    edit.setFocus();
+}
+
+// The button that applies one token; disabled while the path already starts with that token.
+QToolButton* makeTokenButton(QWidget* parent, QLineEdit* edit, const QString& token)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Use") + token);
+    button->setText(QStringLiteral("Use"));
+    button->setToolTip(QStringLiteral("Start the path with ") + token);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, token] { startWithToken(*edit, token); });
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button, token](const QString& text) {
+        button->setEnabled(!text.startsWith(token));
+    });
+    return button;
+}
+
+} // namespace
 
 CChangePathDlg::CChangePathDlg(QWidget* pParent)
     : QDialog(pParent)
@@ -45,6 +96,11 @@
         left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         tokens->addWidget(left, row, 0);
         tokens->addWidget(new QLabel(QString::fromLatin1(texts[1]), this), row, 1);
+        // The left text starts with "<" only in the rows that explain a token.
+        if (texts[0][0] == '<') {
+            QToolButton* use = makeTokenButton(this, m_edit, QString::fromLatin1(texts[0]));
+            tokens->addWidget(use, row, 2, Qt::AlignTop);
+        }
         ++row;
     }
     tokens->setColumnStretch(1, 1);
@@ -63,13 +119,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
-    layout->addWidget(new QLabel(QStringLiteral("Please use relative paths."), this));
+    auto* hint = new QLabel(QStringLiteral("Please use relative paths."), this);
+    layout->addWidget(hint);
     layout->addLayout(tokens);
     layout->addWidget(rule);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The reminder stands out while the path starts with a drive or a network share.
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        QFont font = hint->font();
+        font.setBold(isAbsolute(text));
+        hint->setFont(font);
+    });
 }
 
 std::string CChangePathDlg::EditPath(const std::string& path)
